A stop request that arrives while `NewRuntime` is building is honoured only while the logbook service is being opened. After that, the certificate manager, the profile service and the connector service are still built for a process that is about to exit.

A build that fails after the logbook is open also just drops the logbook, without the orderly shutdown that a finished runtime gives it.

A requested stop should end the build before the next of these services is built, with an unlogged error. Any build abandoned once the logbook is open should shut the logbook down after the other services are released.

`NewRuntime` takes a `std::stop_token`, but during the build only the first step reacts to it. The token goes into `logbook::NewLogbookService`, and when that call fails the code looks at `stop.stop_requested()` to return the error unlogged. `certmanager::NewCertificateManager` and `profiles::NewCommunicationProfileService` do not receive the token, and nothing looks at it between the steps. A stop that arrives just after the logbook opens therefore has no effect until the whole runtime exists.

That matters because the steps are not trivial. The certificate manager loads the gateway pool and the key store, and the profile service loads every file in its folder. After them the connector service subscribes to its topics, and an I/O pool may be started. On a small device with slow storage this probably takes noticeable time, and all of it is wasted when the process already knows that it has to stop. The contract of `NewRuntime` says that the caller sees the request and stops, so an early error is an outcome the caller is prepared for.

The second weakness is on the failure paths. When the certificate manager or the profile service fails, the function returns the error and the local `logbook_service` is simply released. `LogbookService::ShutDown` is documented to store every entry published before it runs and then flush and close the file. Both services receive a logbook logger, so they may publish audit entries just before they fail, and those are the entries somebody wants to read afterwards. The destructor of `LogbookService` may well do the same work, but that still has to be checked, and I do not want the audit trail to depend on it.

Both problems have one cause: nothing in the function represents a build that is under way and may be given up. I add a small class, `Building`, in the anonymous namespace. It holds the stop token and, once the logbook is open, a shared pointer to it. `StoppedBefore` answers whether the build should end before a named step, and the destructor shuts the logbook down unless `Finish` has been called.

The plain alternative is to call `(*logbook_service)->ShutDown()` before each return. That spreads the same call over every exit, and the next service somebody adds can forget it. It also gets the order wrong, because a call placed before the return runs while `certificate_manager` is still alive, and an entry published after the logbook's shutdown is refused. With a local object the order follows from the language: `building` is declared before every service, so it is destroyed after them. The certificate manager and the profile service go first, then the logbook is shut down, and then its last reference is dropped.

Passing the token into the certificate manager and the profile service would allow a stop in the middle of a step. That changes two interfaces in other files, and it only helps if their loading loops also poll the token. Checking between steps bounds the delay to the step that is running, which is enough here. The check stands before the logbook service, the certificate manager, the profile service and the connector service. I stop there on purpose: once the connector service exists it is subscribed to the bus and would need its own shutdown. A stop that comes after the last check still yields a complete runtime, which the caller shuts down in the usual way.

The new error is not logged, in line with what the logbook step already does for a stop. A stop is a request, not a fault, and an error line for it would mislead whoever reads the log. A real failure of the certificate manager or the profile service is different. Those steps know nothing of the token, so their error can never be caused by the stop, and I leave their log lines in place even if a stop happens to be requested at the same moment.

Take a token that is already stopped when `NewRuntime` is called. Under the present lines the function goes straight to `logbook::NewLogbookService`, and if that succeeds it continues with the certificate manager, the profile service and the rest. Under the new lines it logs "Starting" and returns an error with the text "stop requested before building the logbook service", and the database is never opened. If the stop arrives while the certificate manager is loading and the loading succeeds, the text ends in "the communication profile service" instead, and the logbook is shut down on the way out.

As a second example, take a token that is never stopped and a profile file that does not decode. Today the profile step's error is logged and returned, and the logbook is dropped. With the change the same error is logged and returned, but `LogbookService::ShutDown` runs after the certificate manager is released. The returned error is copied into the `Result` before the locals are destroyed, so the cleanup cannot disturb it.

The success path must not shut anything down. `Finish` therefore resets the pointer inside `Building` directly before `return rt`, after the optional TLS client PKI has been built. If it were missing, callers would receive a runtime whose logbook is already closed, so this is the line that must not get lost. Until `Finish` runs, the additional reference does no harm, since the runtime holds its own pointer to the same service. When the logbook itself fails to open, `OwnLogbook` is never reached, the pointer stays null and the destructor does nothing.

Callers that pass a default token see no difference on success, because such a token never reports a stop. For the process, which passes the token of its signals, a stop during the build can now come back as an error where it used to get a runtime. The comment at the top of the file says that earlier services are merely released with their shared pointers, so it has to describe the stop and the logbook's shutdown as well.

A test should call `NewRuntime` with an already stopped token and expect an error, with no logbook file created at a fresh path. Another should place an undecodable file in the profile folder, expect the build to fail, repair the folder and then build again on the same logbook path, which shows that the file was released. A normal build should still accept and return logbook entries, which guards the call to `Finish`.

@@ -2,19 +2,61 @@
  * Builds the process's services in a fixed order, starts them and stops them. The logbook service
  * comes first because every later service takes a logger from it. The certificate manager and the
  * profile service follow, and then the connector service, which is wired to them, the bus and the
- * executors. A failed build is logged and returned at once, and services built before it are
- * released with their shared pointers.
+ * executors. A failed build is logged and returned at once. A stop requested during the building
+ * ends it before the next of these services is built, with an error that is not logged. Either
+ * way the services built so far are released with their shared pointers, and an open logbook is
+ * shut down after the others, so that the entries they published are stored.
  */
 #include "services/runtime/runtime.h"
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/logbook/events.h"
 #include "services/runtime/version.h"
 
 namespace orvane::services::runtime {
 
+using platform::error::Error;
 using platform::error::Result;
 
 namespace {
+// One building of the services, which a stop request or a failed step may end early. Declare it
+// before the services: it is then destroyed after them and shuts the logbook down last.
+class Building {
+ public:
+  explicit Building(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Without Finish the building was given up: the logbook stores what was published and closes
+  // its file.
+  ~Building() {
+    if (logbook_) logbook_->ShutDown();
+  }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+
+  // The error that ends the building when a stop was requested before `step`, or the empty error.
+  // It is not logged: a stop is a request of the process, not a fault.
+  Error StoppedBefore(std::string_view step) const {
+    if (!stop_.stop_requested()) return {};
+    return Error::New("stop requested before building " + std::string(step));
+  }
+
+  // From here on the building answers for the shutdown of the open logbook.
+  void OwnLogbook(std::shared_ptr<logbook::LogbookService> logbook) {
+    logbook_ = std::move(logbook);
+  }
+
+  // The runtime is complete and shuts the logbook down itself.
+  void Finish() { logbook_.reset(); }
+
+ private:
+  std::stop_token stop_;
+  std::shared_ptr<logbook::LogbookService> logbook_;  // null before OwnLogbook and after Finish
+};
+
 // The threads of a runtime that runs its own I/O (tests).
 constexpr unsigned kIoThreads = 2;
 }  // namespace
@@ -55,6 +97,8 @@
   const auto logger = platform::log::Root().With({{"ctx", "runtime"}});
   logger.Info("Starting", {{"app", kAppName}, {"version", kVersion}});
 
+  Building building(stop);
+  if (auto stopped = building.StoppedBefore("the logbook service")) return stopped;
   auto logbook_service = logbook::NewLogbookService(*config, bus, stop);
   if (!logbook_service) {
     // A stop request that ended the logbook's wait returns its error unlogged.
@@ -63,6 +107,11 @@
     return logbook_service.error();
   }
 
+  // Every return from here to Finish shuts the logbook down, after the services declared below
+  // are released.
+  building.OwnLogbook(*logbook_service);
+
+  if (auto stopped = building.StoppedBefore("the certificate manager")) return stopped;
   auto certificate_manager = certmanager::NewCertificateManager(
       config, (*logbook_service)->NewLogger(logbook::SubjectCertificateManager), bus);
   if (!certificate_manager) {
@@ -71,6 +120,7 @@
     return certificate_manager.error();
   }
 
+  if (auto stopped = building.StoppedBefore("the communication profile service")) return stopped;
   auto profile_service = profiles::NewCommunicationProfileService(
       *config, bus, (*logbook_service)->NewLogger(logbook::SubjectProfileService));
   if (!profile_service) {
@@ -78,6 +128,10 @@
                  {{"err", profile_service.error()}});
     return profile_service.error();
   }
+
+  // The last check: once the connector service exists it is subscribed to the bus, so a later stop
+  // is left to the caller, who shuts the complete runtime down.
+  if (auto stopped = building.StoppedBefore("the connector service")) return stopped;
 
   std::unique_ptr<platform::iopool::IoPool> own_io;
   // An empty executor list means the caller gave no I/O threads, so a pool of kIoThreads threads
@@ -111,6 +165,8 @@
     options.stop = stop;
     rt->TlsPki = pki::NewTlsPki(config, rt->CertificateManager, std::move(options));
   }
+  // The runtime's ShutDown answers for the logbook now.
+  building.Finish();
   return rt;
 }
 
